WriteNrbf promises an NrbfError when a value does not fit its declared member type, but it does not check which object a reference points at. A member declared as a string can refer to a class object, and one declared as an Int32 array can refer to a Single array. Both are written without complaint, giving a save file that contradicts itself. Members and array elements declared as a string, string array, object array or primitive array should refuse an object that does not fit. The NrbfError should name the place, the declared type and what was found. Documents whose references fit must produce the same bytes.

The writer's header says that WriteNrbf throws NrbfError when a value does not fit its declared member type. For reference slots that promise is only partly kept. `slot` receives the value and a `Where` used for messages, and it never learns what type the slot was declared with. It therefore cannot notice a mismatch between the declaration and the object.

What `slot` does check is narrow. A null becomes ObjectNull. A value that is no object reference, or whose index lies outside `doc_.objects`, fails. An object of kind Pending fails too. Any other object goes straight to `lookup`. It is then either written inline as a new string, or queued on first sight and written as a MemberReference followed by its id.

Both callers have the missing information at hand. In `writeClass` the loop has the member type `m` and uses it to choose between `primitive` and `slot`, and `primitive` is handed `m.primitive` while `slot` gets nothing of the kind. In `writeArray` the object `o` carries its `elementType`, and the call to `slot` passes only the element and an empty `Where`. The cause is simply that the declared type is dropped at these two calls.

Take a class Player with a member `name` declared as String, whose value refers to an object of class Item. Today `slot` finds an object reference in range that is not Pending, and calls `lookup`. Suppose that returns id 2 and the object is new. The object is queued, and the slot becomes a MemberReference record, code 9, followed by the id 2. A reader is told to expect a string there and finds an Item under that id.

With the check in place, the same input stops before `lookup`. `ReferenceFits` sees the declared type String and the kind Class, and returns false. `fail` then gets a message that begins with `where.text()` and goes on "is declared as string but refers to an object of class Item". The fault is reported while the document is still in memory, which is much cheaper to diagnose than a bad save file.

The second example is a member declared as PrimitiveArray with Int32, referring to a PrimitiveArray object whose element type is Single. At present this also becomes a plain MemberReference. Both types take four bytes per element, so a careless reader could even accept the data and return nonsense numbers. Under the new rule the primitive codes are compared, they differ, and the message says that an array of Int32 was declared and an array of Single was found.

I check exactly the declared types that settle what kind of object may stand in the slot. String needs a string. StringArray needs an array whose elements are strings, because no other class derives from string. PrimitiveArray needs an array of that same primitive type. ObjectArray needs an array of references, but its element type may be anything, since an array of strings or of some class is a valid object array in the runtime.

Object, SystemClass and Class stay permissive on purpose. An Object slot can refer to any object, and a slot declared with a class name may refer to a derived class, or to an implementation when the name is an interface. The document records names and members but no inheritance, so comparing `className` with the name of the object's class would refuse correct graphs. A strict check here would do more harm than the gap it closes.

Primitive arrays come in two shapes. Besides the PrimitiveArray kind, an object of kind Array can have an element type whose `binaryType` is Primitive. Both are arrays of primitives, so `ReferenceFits` folds them into one flag, `ofPrimitives`. A member declared as an Int32 array accepts either shape with Int32 elements, and a member declared as an object array refuses both. Testing the kind alone would wrongly refuse one shape for the first member and wrongly accept it for the second.

An array may also lack an element type altogether. The array-writing functions probably refuse that with a message of their own, and "declared as string" would hide the real fault. So `ReferenceFits` returns true for such an array before it looks at the declaration, and leaves the report to them. This has a useful consequence for `ObjectText`: it is called only after a refusal, so it can dereference `elementType` for arrays safely.

The position of the check matters. It has to follow the Pending test, because an unread object has no meaningful kind and already has its own message. It comes before `lookup`, so a refused reference is neither given an id nor queued. For a reference that fits, the sequence of `lookup` calls is the same as before, and so are the ids and the bytes. Null still returns at the top of `slot`, so a null string or array member remains valid.

I considered checking the whole document in a separate pass before writing. That would need a second walk over the objects and a second copy of the logic that decides which slots are references, and the two could drift apart. Passing `declared` into `slot` puts the check where the object is already fetched, and covers class members and array elements together. The cost is one small switch per non-null reference, with message strings built only on failure.

The behaviour towards callers changes in one respect: a document that used to be written can now throw NrbfError. The header already announces that exception for this situation. The fuzz harness writes whatever it has read, so it still has to be checked whether ReadNrbf refuses mismatched references itself, and if it does not, that the harness tolerates an NrbfError from the writer. Documents built from typed records should pass, since their declarations and arrays probably come from the same binding.

Tests should pin both directions. On the refusing side I want a class object in a string member, a string in a string array member, a Single array in an Int32 array member, a primitive array in an object array member, and a class object among the elements of a string array. On the accepting side I want nulls in each of those slots, a string array in an object array member, an Int32 array of kind Array in an Int32 array member, and a derived class in a class member. The existing round trip from bytes to document and back should confirm that fitting documents keep their bytes.

@@ -32,6 +32,71 @@
 std::vector<EncodedClass>& EncodedClasses() {
   thread_local std::vector<EncodedClass> encoded;
   return encoded;
+}
+
+// A declared type in words, for messages: "string", "array of Int32", "class Item".
+std::string TypeText(const NrbfMemberType& type) {
+  switch (type.binaryType) {
+    case NrbfBinaryType::Primitive:
+      return NrbfPrimitiveTypeName(type.primitive);
+    case NrbfBinaryType::String:
+      return "string";
+    case NrbfBinaryType::Object:
+      return "object";
+    case NrbfBinaryType::SystemClass:
+    case NrbfBinaryType::Class:
+      return "class " + type.className;
+    case NrbfBinaryType::ObjectArray:
+      return "array of object";
+    case NrbfBinaryType::StringArray:
+      return "array of string";
+    case NrbfBinaryType::PrimitiveArray:
+      return std::string("array of ") + NrbfPrimitiveTypeName(type.primitive);
+  }
+  return "unknown type";
+}
+
+// An object in words, for the same messages. Used only on objects that ReferenceFits refuses, so
+// an array here has an element type.
+std::string ObjectText(const NrbfObject& o) {
+  switch (o.kind) {
+    case NrbfObjectKind::String:
+      return "a string";
+    case NrbfObjectKind::Class:
+      return "an object of class " + (o.classInfo ? o.classInfo->name : std::string("?"));
+    case NrbfObjectKind::Array:
+      return "an array of " + TypeText(*o.elementType);
+    case NrbfObjectKind::PrimitiveArray:
+      return std::string("an array of ") + NrbfPrimitiveTypeName(o.elementType->primitive);
+    case NrbfObjectKind::Pending:
+      break;
+  }
+  return "an undefined object";
+}
+
+// Whether a slot of the declared type may refer to o. Only types that settle the kind of object
+// are checked: a slot declared as a class may hold a derived one, and the document does not say
+// which classes derive from which.
+bool ReferenceFits(const NrbfMemberType& declared, const NrbfObject& o) {
+  bool isArray = o.kind == NrbfObjectKind::Array || o.kind == NrbfObjectKind::PrimitiveArray;
+  // Left to the writing of the array itself, which has its own message for this.
+  if (isArray && !o.elementType) return true;
+  // Arrays of primitives come in both array kinds.
+  bool ofPrimitives = o.kind == NrbfObjectKind::PrimitiveArray ||
+                      (isArray && o.elementType->binaryType == NrbfBinaryType::Primitive);
+  switch (declared.binaryType) {
+    case NrbfBinaryType::String:
+      return o.kind == NrbfObjectKind::String;
+    case NrbfBinaryType::StringArray:
+      return o.kind == NrbfObjectKind::Array && o.elementType->binaryType == NrbfBinaryType::String;
+    case NrbfBinaryType::ObjectArray:
+      // An array of any reference type is an object array too.
+      return isArray && !ofPrimitives;
+    case NrbfBinaryType::PrimitiveArray:
+      return ofPrimitives && o.elementType->primitive == declared.primitive;
+    default:
+      return true;
+  }
 }
 
 class Emitter {
@@ -221,8 +286,9 @@
     }
   }
 
-  // A reference slot: null, a string (inline when new), or a reference to a queued object.
-  void slot(const NrbfValue& v, const Where& where) {
+  // A reference slot: null, a string (inline when new), or a reference to a queued object. Null
+  // fits every declared type; an object has to pass ReferenceFits.
+  void slot(const NrbfValue& v, const NrbfMemberType& declared, const Where& where) {
     if (v.isNull()) {
       u8(static_cast<uint8_t>(RT::ObjectNull));
       return;
@@ -230,6 +296,9 @@
     if (!v.isObject() || v.object >= doc_.objects.size()) fail(where.text() + " holds no object reference");
     const NrbfObject& o = doc_.objects[v.object];
     if (o.kind == NrbfObjectKind::Pending) fail(where.text() + " refers to an undefined object");
+    // Ahead of lookup, so a refused object takes no id and is not queued.
+    if (!ReferenceFits(declared, o))
+      fail(where.text() + " is declared as " + TypeText(declared) + " but refers to " + ObjectText(o));
     bool isNew = false;
     int32_t id = lookup(v.object, isNew);
     if (o.kind == NrbfObjectKind::String && isNew) {
@@ -238,7 +307,8 @@
       lps(doc_.text(o));
       return;
     }
-    // Queued on first sight only, so a shared object is written once and cycles end.
+    // Queued on first sight only, so a shared object is written once and cycles end. The record
+    // holds an id and no type, so a mismatch not caught above would show only in a reader.
     if (isNew) queue_.push_back(v.object);
     u8(static_cast<uint8_t>(RT::MemberReference));
     i32(id);
@@ -340,7 +410,7 @@
       if (m.binaryType == NrbfBinaryType::Primitive)
         primitive(values[k], m.primitive, {info, k});
       else
-        slot(values[k], {info, k});
+        slot(values[k], m, {info, k});
     }
   }
 
@@ -369,7 +439,7 @@
       }
       if (nulls) nullRun(nulls);
       nulls = 0;
-      slot(v, {});
+      slot(v, *o.elementType, {});
     }
     if (nulls) nullRun(nulls);
   }
